"Continue" on the demo's title is meant to bring back the latest save, but the test that plays it makes one save, in slot 2. A title that simply took the highest-numbered or the lowest-numbered used slot would pass just as well. Please cover the case of two saves in different slots, with the later one once in the higher slot and once in the lower slot, and check that the later state comes back. The scripted save must also wait properly when an earlier save was made in the same play.

The present test of "Continue" saves into slot 2, walks on, quits to the title and picks row 1 there. With one used slot there is nothing to choose between. A rule such as "take the last used slot" or "take the first used slot" loads the same file as "take the newest save", so the promise that the latest save comes back is not really tested.

Two saves in different slots settle this, provided that both orders are played. If the earlier save is in slot 1 and the later one in slot 3, a title that picks the lowest used slot loads the wrong state. If the earlier save is in slot 3 and the later one in slot 1, a title that picks the highest used slot does. One order alone would leave one of these mistakes undetected, so the new test loops over the later slot being 3 and then 1, with the other save in slot 4 - latest.

The helper SaveTo stands in the way of a second save. Its last step counts as done as soon as ::Game().state.CurrentSaveNumber is not 0. That is enough for the first save of a play. The number probably stays set once a save has been made, because its name speaks of the current save and not of a pending request. After a save in slot 3, the wait of a following SaveTo(1) would then find 3, which is not 0, and would pass at its first check. It would call at_save before the second save has happened, so the recorded state could be wrong, and the next steps could start while the menu is still busy.

I therefore make the step wait for the number of the slot it was asked to save into. In the same example, SaveTo(1) sees 3, goes on waiting, and ends when the number becomes 1. For the first save of a play the number goes from 0 to the slot, so SaveTo(2) ends on the same frame as today. This relies on the number being the slot as the demo counts it, from 1 to 3, which is what the parameter already means. Saving twice into the same slot would still not be told apart, but the new test always uses two different slots.

Quitting to the title, continuing and reading the state two frames after the town is back is a sequence that both tests need. I could copy it into the new test, but the 900-frame limit for the title and the short wait after the load would then have to be kept equal in two places. A helper, QuitAndContinue, holds these steps and calls a function once the state can be read, in the same way as SaveTo calls at_save. The existing test uses it with the same steps in the same order, so what that test plays does not change.

The two saved states have to differ, otherwise loading the wrong one would go unnoticed. The player talks to the greeter and saves, and the existing expectation puts that spot at map 1, tile (6, 9), facing 4. Then the player walks right to tile (9, 9), stands still and saves again. The x coordinate alone separates the two states. The new test also expects at_earlier and at_latest to be unequal, so that the comparison after the load cannot become empty if the walk ever stops working.

The main check is that the state after the load equals at_latest as a whole, not just its spot. DemoState already has the comparison and the stream output that a readable failure needs. The test also expects that no error was shown. SCOPED_TRACE names the later slot, so a failure tells which order went wrong.

Each pass of the loop builds its own DemoPlay inside the loop body. A frame driver runs one game once, and two drivers must not overlap, so the first game has to be gone before the second one starts. That also gives each order an empty save folder at the start.

@@ -58,8 +58,9 @@
 std::vector<Step> SaveTo(
     int slot, std::function<void()> at_save = [] {}) {
     return Join(
-        {OpenMenu(), PickRow(0, "save"), PickRow(slot - 1, "slot"), {WaitUntil("saved", [at_save] {
-             if (::Game().state.CurrentSaveNumber == 0) return false;
+        {OpenMenu(), PickRow(0, "save"), PickRow(slot - 1, "slot"), {WaitUntil("saved", [=] {
+             // This save's number, not one that an earlier save may have left.
+             if (::Game().state.CurrentSaveNumber != slot) return false;
              at_save();
              return true;
          })}});
@@ -99,6 +100,19 @@
 
 bool OnTheTitle() {
     return PlayerNow().map == 3 && MenuWaitsForKey();
+}
+
+// Menu, "Quit to title", then "Continue" there; calls `at_load` once the town is back.
+std::vector<Step> QuitAndContinue(std::function<void()> at_load) {
+    return Join({OpenMenu(),
+                 PickRow(2, "quit to title"),
+                 {WaitUntil("title again", OnTheTitle, 900)},
+                 PickRow(1, "continue"),
+                 {WaitUntil("loaded", [] { return PlayerNow().map == 1; }), Wait(2),
+                  WaitUntil("state read", [at_load] {
+                      at_load();
+                      return true;
+                  })}});
 }
 
 TEST(DemoMenu, SaveQuitToTitleAndContinueBringBackTheSavedState) {
@@ -110,16 +124,7 @@
         SaveTo(2, [&] { at_save = StateNow(demo.Game()); }),
         // Walk on and talk again, so that the state moves away from the save.
         {WalkTo(kKeyRight, 9, 9), WaitUntil("walked on", PlayerStandsStill)},
-        OpenMenu(),
-        PickRow(2, "quit to title"),
-        {WaitUntil("title again", OnTheTitle, 900)},
-        PickRow(1, "continue"),
-        {WaitUntil("loaded", [] { return PlayerNow().map == 1; }), Wait(2),
-         WaitUntil("state read",
-                   [&] {
-                       after_load = StateNow(demo.Game());
-                       return true;
-                   })},
+        QuitAndContinue([&] { after_load = StateNow(demo.Game()); }),
     })));
     EXPECT_EQ(at_save.spot, (PlayerSpot{1, 6, 9, 4}));
     EXPECT_EQ(at_save.variables[kTalks - kFirstVariable], 1);
@@ -129,6 +134,27 @@
     EXPECT_FALSE(demo.Game().ReadFile("Save/SaveData02.sav").empty());
     EXPECT_TRUE(demo.Game().ReadFile("Save/SaveData01.sav").empty());
     EXPECT_TRUE(demo.Game().Errors().empty());
+}
+
+// With two saves "Continue" takes the one made last, be it in the higher or the lower slot.
+TEST(DemoMenu, ContinueTakesTheLatestOfTwoSaves) {
+    for (int latest : {3, 1}) {
+        SCOPED_TRACE(latest);
+        const int earlier = 4 - latest;
+        DemoPlay demo;
+        DemoState at_earlier, at_latest, after_load;
+        ASSERT_TRUE(demo.Play(Join({
+            Title(),
+            TalkToTheGreeter(),
+            SaveTo(earlier, [&] { at_earlier = StateNow(demo.Game()); }),
+            {WalkTo(kKeyRight, 9, 9), WaitUntil("walked on", PlayerStandsStill)},
+            SaveTo(latest, [&] { at_latest = StateNow(demo.Game()); }),
+            QuitAndContinue([&] { after_load = StateNow(demo.Game()); }),
+        })));
+        EXPECT_NE(at_earlier, at_latest);
+        EXPECT_EQ(after_load, at_latest);
+        EXPECT_TRUE(demo.Game().Errors().empty());
+    }
 }
 
 // The slot list shows each slot's name and conversations, read from the save files; "Load"
